The test readingMatchesGolden is hard to maintain. One slot holds four tables of input rows, and the code that turns each kind of row into a golden line sits between them. A single comment above the slot has to explain all four row formats, far from the loops they belong to. In the loop over file bytes, the case where ProfileText refuses a file is spread over several conditionals.

Separate the tables from the formatting, and explain each row format beside the code that reads it. Every input row must stay, and storage_reading.txt must still match without being regenerated.

The slot readingMatchesGolden builds one QByteArray, out, from four tables and compares it with storage_reading.txt at the end. Each table is followed directly by a loop body that does the real work: it splits the row if the row has parts, calls the code under test and assembles a line of text. Someone who wants to add a row has to find the end of one string literal between two blocks of formatting code.

The comment above the slot shows the same problem. It explains the "section|key|file" form, the meaning of @ in two tables with two different lengths, what is reported about ProfileText and FileBytes, and the "E:" prefix for the KW83E build. All of this is one sentence divided by semicolons. The explanation of "E:" therefore stands a long way above the startsWith("E:") that implements it.

The four bodies have a common shape, which suggests the structure I want: each takes one row and appends exactly one line to out. None of them uses anything from an earlier iteration or from another loop. So each body can become a free function from a QByteArray row to a QByteArray line, and the slot keeps only the tables and four short loops. I name them NumberLine, LookupLine, ProfileValueLine and DataFileLine, and they go into the anonymous namespace after the existing helpers.

There is also a small literal duplication. The lookups table and the files table are both turned into rows by Bytes, then a replace of '@' by a run of x, then a split at '~'. Only the length differs: 127 for lookups and 126 for files. A helper Rows with the length as a parameter states this convention once. The two lengths stay at the calls, where a reader sees them beside the table they apply to.

The difference between 127 and 126 is deliberate, so I must not unify it. ProfileFile cuts a value to 127 characters. The files row that ends in @\xe9\xe9 puts 126 x before two more bytes, so the cut falls between those two bytes. With 127 there, the row would no longer exercise a non-ASCII character at the limit. Making the length a required argument, without a default, keeps that choice explicit.

The body over files gains the most. At present, text is an optional, and it is tested twice: once to choose between FileBytes and the unchanged bytes for back, and again to choose between the encoding report and "refused". The assignment of bytes to back for a refused file exists only so that the later comparison back == bytes suppresses the "written back" part. In ProfileValueLine I build the common beginning of the line first, return early when ProfileText gives nothing, and then handle a readable file without that detour.

The row [A]\nk=ab\0cd shows that the result is the same. The file holds a NUL byte, so ProfileText refuses it, while ReadProfileValue on the raw bytes cuts the value at the NUL and gives ab. Today back becomes a copy of bytes, the comparison is true, and the line is "ReadProfileValue in [A]%0Ak=ab%00cd: ab, as text: refused". In the new function the beginning of the line is the same up to ab, and the early return appends ", as text: refused" and the newline. The output is identical, but the reader no longer has to work out why back equals bytes.

The number table is simpler. For tRUE, ToInt16 gives nothing and ToBool16 gives -1, so the present loop writes "'tRUE' as number: none, as flag: -1". NumberLine keeps the same lambda and the same concatenation, and returns the text instead of appending it. The empty entry between two commas still reaches the function, because the split at ',' does not change.

The lookup row B|k|[A]\nk=1\n asks for a section that the file lacks, so the present code writes "[B] k in [A]%0Ak=1%0A: missing". LookupLine splits at '|' and makes the same Lookup call, so it returns that same line. I leave the two ways of saying that nothing was found as they are. This function passes a found value through Show, while the data-file line prints it raw, and a shared helper would have to hide that difference or change the golden.

DataFileLine needs the most care about order. The default set is made first, and the "E:" prefix switches ModelCode before the read. OffsetTime is set to 5 before ReadInto, and ModelCode becomes KW83E again before WriteDataFile. That last assignment matters for rows without the prefix, because it lets the written file show the ATIS keys even when the read was made for the other build. I keep these steps in the same sequence, with a fresh AppState for every row.

ReadInto contains a QVERIFY, and that macro returns only from the function in which it stands. A failed read therefore already continues in the caller today, after QtTest has recorded the failure. Calling ReadInto from a function that returns a QByteArray does not alter this, because the macro still expands inside the void ReadInto. The golden comparison itself stays in the slot, where COMPARE_GOLDEN can return from a void function.

I considered splitting the slot into four slots, one for each table. With the plain comparison that would need four golden files. The story form of the golden macro expects heading lines inside the golden, so storage_reading.txt would have to change as well. Either way, the refactoring would arrive together with rewritten expectations, and nobody could tell from the golden alone that behaviour was preserved. Keeping one slot and one unchanged golden makes that file the proof.

I also considered replacing the packed string tables with arrays of structs. The rows hold NUL bytes, lone carriage returns and \x escapes whose meaning depends on where the literal is broken, so retyping them risks changing an input without anyone noticing. The tables therefore stay exactly as written. For the same reason the comma and space separated tables keep their own split calls: Rows serves only the two tables that really share the '~' and '@' convention.

No new case is needed, because the existing comparison already covers every line these functions produce, whole and in order. What has to be checked is that storage_reading.txt matches without CHANWRIGHT_UPDATE_GOLDEN being set. The comment above the slot shrinks to a list of what the golden holds and refers to the functions for the row formats, while each function carries its own part of the old explanation. The next person who adds a row can then read the format and the code together.

@@ -42,6 +42,61 @@
                                                           : "1" + value);
     }
     return lines.join('\n').toStdString();
+}
+
+// The rows of a table held in one text: "~" parts them, and "@" stands for `run` x.
+QList<QByteArray> Rows(const std::string& table, int run) {
+    return Bytes(table).replace('@', QByteArray(run, 'x')).split('~');
+}
+
+// A text read as a number and as a flag.
+QByteArray NumberLine(const QByteArray& text) {
+    const auto show = [](auto v) { return v ? QByteArray::number(*v) : "none"; };
+    return "'" + text + "' as number: " + show(ToInt16(text.toStdString())) +
+           ", as flag: " + show(ToBool16(text.toStdString())) + "\n";
+}
+
+// What the lookup "section|key|file" finds.
+QByteArray LookupLine(const QByteArray& row) {
+    const QList<QByteArray> part = row.split('|');
+    const auto value = ProfileFile::Parse(part[2].toStdString())
+                           .Lookup(part[0].toStdString(), part[1].toStdString());
+    return "[" + Show(part[0]) + "] " + Show(part[1]) + " in " + Show(part[2]) + ": " +
+           (value ? Show(Bytes(*value)) : "missing") + "\n";
+}
+
+// ReadProfileValue of [a] K in a file's bytes, parsed as they are and as ProfileText gives them,
+// with the encoding it found and, where they differ, the bytes FileBytes writes back.
+QByteArray ProfileValueLine(const QByteArray& bytes) {
+    static const char* const kEncodings[] = {"1252", "UTF-8", "UTF-8 marked"};
+    const auto value = [](const std::string& t) {
+        return Show(Bytes(ReadProfileValue(ProfileFile::Parse(t), "a", "K")));
+    };
+    const QByteArray line =
+        "ReadProfileValue in " + Show(bytes) + ": " + value(bytes.toStdString());
+    const auto text = ProfileText(bytes.toStdString());
+    if (!text)
+        return line + ", as text: refused\n";
+    std::string lacking;
+    const QByteArray back = Bytes(FileBytes(text->text, text->encoding, lacking));
+    return line + ", as " + kEncodings[int(text->encoding)] + " text: " + value(text->text) +
+           (back == bytes ? "" : ", written back " + Show(back)) + "\n";
+}
+
+// One line of a data file ("section|line", "E:" first for the KW83E build) read into the default
+// set with OffsetTime 5, seen in the file written after it.
+QByteArray DataFileLine(const QByteArray& row) {
+    AppState app = test::MakeDefaultApp(Model::HV2071P);
+    QList<QByteArray> part = row.split('|');
+    if (part[0].startsWith("E:"))
+        app.Shared.ModelCode = "KW83E", part[0].remove(0, 2);
+    app.Data.Common.OffsetTime = 5;
+    ReadInto(("[" + part[0] + "]\r\n" + part[1] + "\r\n").toStdString(), app);
+    app.Shared.ModelCode = "KW83E";
+    const std::string key = part[1].left(part[1].indexOf('=')).toStdString();
+    const auto value = ProfileFile::Parse(WriteDataFile(app.Shared, app.Data))
+                           .Lookup(part[0].toStdString(), key);
+    return row + " -> " + Bytes(key + "=" + value.value_or("missing")) + "\n";
 }
 
 }  // namespace
@@ -78,22 +133,16 @@
         check(app, "storage_defaults_read.dat");
     }
 
-    // What reading makes of texts, side by side in a golden: numbers and flags; lookups
-    // ("section|key|file", @ for 127 x); ReadProfileValue of [a] K in a file's bytes, parsed as
-    // they are and as ProfileText gives them (@ for 126 x), with the encoding it found and, where
-    // they differ, the bytes FileBytes writes back; one line of a data file ("section|line", "E:"
-    // first for the KW83E build) read into the default set with OffsetTime 5, seen in the file
-    // written after it.
+    // What reading makes of texts, side by side in a golden: numbers and flags, lookups, values
+    // in whole files, single lines of a data file. The function that makes a table's lines says
+    // how its rows are written.
     void readingMatchesGolden() {
         QByteArray out;
         for (const QByteArray& text : QByteArray("0,1,-1,+7,3.5,2.5,.5,5.,1e3,1E+2,32767,-32768,"
                                                  "32767.5,-32769,1e400,,tRUE,FALSE,Truex,1x,inf,"
                                                  "1e,1e-,-,.,+-1")
-                                          .split(',')) {
-            const auto show = [](auto v) { return v ? QByteArray::number(*v) : "none"; };
-            out += "'" + text + "' as number: " + show(ToInt16(text.toStdString())) +
-                   ", as flag: " + show(ToBool16(text.toStdString())) + "\n";
-        }
+                                          .split(','))
+            out += NumberLine(text);
         const std::string lookups =
             "radioz|ENABLEZ|[RaDiOZ]\nEnAbLez=5\n~\xc9T\xc9|k|[\xe9t\xe9]\nk=1\n"
             "~A|k|[A]\nk=1\nK=2\n~A|x|[A]\nx=1\n[B]\n[a]\nx=9\nz=3\n[C]\nw=4"
@@ -105,13 +154,8 @@
             "~A|k|[A]\nk=\"BOAT'\n~A|k|[A]\nk=#\"BOAT\"\n~a]b|k|[a]b] note\nk=1\n"
             "~A|[B|[A]\n[B=1\nk=2\n~A|k|[A]\n[B=1\nk=2\n~|k|k=1\n[A]\nj=2\n~A|k|k=1\n[A]\nj=2\n"
             "~B|k|[A]\nk=1\n~A|k|[A]\nk=a\0b\n~A|k|\n\n   [A]\nk=1"s;
-        for (const QByteArray& row : Bytes(lookups).replace('@', QByteArray(127, 'x')).split('~')) {
-            const QList<QByteArray> part = row.split('|');
-            const auto value = ProfileFile::Parse(part[2].toStdString())
-                                   .Lookup(part[0].toStdString(), part[1].toStdString());
-            out += "[" + Show(part[0]) + "] " + Show(part[1]) + " in " + Show(part[2]) + ": " +
-                   (value ? Show(Bytes(*value)) : "missing") + "\n";
-        }
+        for (const QByteArray& row : Rows(lookups, 127))
+            out += LookupLine(row);
         const std::string files =
             "[A]\nk=#~[A]\nk=##1~[A]\nk=#  AB~[A]\nk=a#b~[A]\nj=5~[A]\nk=<NONE>~[A]\nk=<none>"
             "~[A]\nk=#<NONE>~[A]\nk=ab\0cd~[A]\nk=<NONE>\0x~\xef\xbb\xbf[A]\nk=1\n~[A]\nk=1\n\0"
@@ -119,21 +163,8 @@
             "~\xff\xfe[\0A\0]\0\n\0k\0=\0\x3d\xd8\x00\xde~\xff\xfe[\0A\0]\0\n\0k\0=\0\x3d\xd8"
             "~[A]\nk=CAF\xc9~[A]\nk=CAF\xc3\x89~[A]\nk=CAF\xc3\x89\xc9~\xef\xbb\xbf[A]\nk=\xc3\x89"
             "~\xef\xbb\xbf[A]\nk=\xc9~[A]\nk=\x80\x81\x8d\x8f\x90\x9d\x9f~[A]\nk=@\xe9\xe9"s;
-        for (const QByteArray& bytes : Bytes(files).replace('@', QByteArray(126, 'x')).split('~')) {
-            const auto text = ProfileText(bytes.toStdString());
-            const auto value = [](const std::string& t) {
-                return Show(Bytes(ReadProfileValue(ProfileFile::Parse(t), "a", "K")));
-            };
-            static const char* const kEncodings[] = {"1252", "UTF-8", "UTF-8 marked"};
-            std::string lacking;
-            const QByteArray back =
-                text ? Bytes(FileBytes(text->text, text->encoding, lacking)) : bytes;
-            out += "ReadProfileValue in " + Show(bytes) + ": " + value(bytes.toStdString()) +
-                   (text ? ", as " + QByteArray(kEncodings[int(text->encoding)]) +
-                               " text: " + value(text->text)
-                         : ", as text: refused") +
-                   (back == bytes ? "" : ", written back " + Show(back)) + "\n";
-        }
+        for (const QByteArray& bytes : Rows(files, 126))
+            out += ProfileValueLine(bytes);
         for (const QByteArray& row :
              QByteArray(
                  "SETCOM|OffsetTime=-12 SETCOM|OffsetTime=0 SETCOM|OffsetTime=-24 "
@@ -145,19 +176,8 @@
                  "CHUSA0|Position=0 CHEXP1|Position=281 CHEXP1|Position=282 CHCOM|USA-ACH=3 "
                  "CHCOM|USA-ACH=2 CHCOM|INT-BCH=15 CHCOM|CAN-ACH=64 CHCOM|CAN-BCH=-1 "
                  "CHCOM|USA-PCH=3 CHMMSID20|Mmsid=3669990010")
-                 .split(' ')) {
-            AppState app = test::MakeDefaultApp(Model::HV2071P);
-            QList<QByteArray> part = row.split('|');
-            if (part[0].startsWith("E:"))
-                app.Shared.ModelCode = "KW83E", part[0].remove(0, 2);
-            app.Data.Common.OffsetTime = 5;
-            ReadInto(("[" + part[0] + "]\r\n" + part[1] + "\r\n").toStdString(), app);
-            app.Shared.ModelCode = "KW83E";
-            const std::string key = part[1].left(part[1].indexOf('=')).toStdString();
-            const auto value = ProfileFile::Parse(WriteDataFile(app.Shared, app.Data))
-                                   .Lookup(part[0].toStdString(), key);
-            out += row + " -> " + Bytes(key + "=" + value.value_or("missing")) + "\n";
-        }
+                 .split(' '))
+            out += DataFileLine(row);
         COMPARE_GOLDEN(out, "storage_reading.txt");
     }
 
